The reference readings of pairs and columns records are trusted as they stand. If one came out with a repeated label, a label holding a separator, a value that is not finite, or unequal numbers of labels and values, the only thing that could expose it is a disagreement with the parser, and a fault that both share stays silent. Have each reading checked against the promises of its own format before it is handed back. A reading that breaks one should stop the fuzz run and say on stderr which promise failed. Sound readings must come back unchanged.

Both reference_pairs and ReferenceColumns::read build a ReferenceSample and end with a plain return sample. Nothing between the last push_back and that return looks at the result as a whole. The record parser fuzzer picks one of the two functions by format, and the reading exists to be compared with what the parser produces. That comparison is therefore probably the only judge of whether the reading is right.

A comparison can only show that two sides differ. If the reference and the parser make the same mistake, for example both let a label through twice, they agree and the run continues. If only the reference is wrong, the run does fail, but somebody first has to work out which side is at fault. The formats promise enough about any result, whatever the record, that the reference can catch many of its own faults directly.

Four promises hold for both formats. There is one value for each label, no label contains a character that would have ended it, every value is finite, and no label occurs twice. The separators are a comma, a space, a tab and a newline in both formats. Pairs add the colon, because a label there ends at the first colon. A column name may legitimately contain a colon, so the set of separators has to be an argument and not a constant.

Columns promise two more things. No label is empty, since an empty name gives way to the column's number, and misfit is set only when the reading also holds a value. Neither may be demanded of pairs: a field such as ":3" probably gives an empty label there, and a record holding only "abc" is a misfit with no value at all. I keep these two checks in ReferenceColumns::read and put only the common ones in the shared function.

On failure I want the run to stop, so the check writes the broken rule to stderr and calls std::abort, which a fuzzing engine normally treats as a crash and keeps the input for. Setting misfit instead would be wrong, because misfit describes the record and not the reader, and it would then surface as an ordinary disagreement. Throwing would depend on what the caller does with exceptions. An assert would vanish in a build that defines NDEBUG, which is common for optimised fuzzing builds.

Take the pairs record "a:1, b:2". It gives labels "a" and "b" with values 1 and 2 today, and the checks let exactly that through. Now suppose a later mistake in the reader produced labels "a" and "a" with values 1 and 2. Today that sample is returned as it is. With the check, the run stops with "reference reading breaks its rules: distinct labels". An empty record gives an empty sample with misfit false, and this passes every check in both formats.

The distinctness check needs some care for columns, where a label is either a kept name or a column number. A clash would need a kept name such as "2", but a line of names is one that holds no number, so plain digits should never be kept. To find repeats I sort a copy of the labels and look for equal neighbours. This leaves the order of the returned labels alone, and it avoids comparing every pair of labels in a wide record. It is also a different method from a linear search for an earlier label, so it is less likely to repeat a mistake made while reading.

A test should pin down that sound readings are unchanged: a pairs record with a repeated label, a pairs record with an empty label, a columns record whose names repeat, and a columns line that mixes a number with a word. The last should still return its value with misfit set. The abort itself cannot be reached through a valid record unless the reader is broken, so there is no natural input for it. The comment at the top of the file should also say that a reading which breaks its rules ends the run, because that is new behaviour for whoever calls these functions.

@@ -3,12 +3,17 @@
  * lines that are empty after trimming, and fields_of cuts each line at commas and then at runs of
  * blanks. reference_pairs and ReferenceColumns::read read numbers with reference_read_decimal and
  * set misfit when a field does not fit. ReferenceColumns keeps its names in names_ from one read
- * to the next, so records must go through one object in order.
+ * to the next, so records must go through one object in order. Each reading is checked against
+ * the promises of its format before it is returned, and one that breaks them aborts the run.
  */
 #include "reference_record_formats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "reference_plot_message.h"
 #include "reference_utf8.h"
@@ -70,6 +75,31 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Stops the run when a reading breaks its own rules: comparison with the parser cannot show a
+// fault that both share.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reference reading breaks its rules: %s\n", rule);
+    std::abort();
+}
+
+// Gives `sample` back unchanged once it keeps what both formats promise of any record.
+// `separators` are the characters that no label of the format can hold.
+ReferenceSample checked(ReferenceSample sample, std::string_view separators) {
+    require(sample.labels.size() == sample.values.size(), "one value for each label");
+    for (const std::string& label : sample.labels) {
+        require(label.find_first_of(separators) == std::string::npos, "no separator in a label");
+    }
+    for (const double value : sample.values) {
+        require(std::isfinite(value), "finite values");
+    }
+    // Sorted, equal labels are neighbours.
+    std::vector<std::string> sorted = sample.labels;
+    std::sort(sorted.begin(), sorted.end());
+    require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "distinct labels");
+    return sample;
 }
 
 std::u32string number_name(std::size_t column) {
@@ -118,7 +148,8 @@
             sample.values.push_back(*number);
         }
     }
-    return sample;
+    // A label ends at the first colon, so it holds none; it may be empty, as in ":3".
+    return checked(std::move(sample), ":, \t\n");
 }
 
 ReferenceSample ReferenceColumns::read(std::string_view record) {
@@ -157,7 +188,13 @@
         // Only the first line holding a number gives values; the lines after it are not read.
         break;
     }
-    return sample;
+    // An empty name gives way to the column's number, and only a line that holds a number can set
+    // misfit.
+    require(std::find(sample.labels.begin(), sample.labels.end(), std::string()) ==
+                sample.labels.end(),
+            "no empty column label");
+    require(!sample.misfit || !sample.values.empty(), "no column misfit without a value");
+    return checked(std::move(sample), ", \t\n");
 }
 
 }  // namespace vantrel
